The HEIF fuzz target asks for one window, and that window always lies inside the decoded picture, so the clipping that the window and row functions promise is not exercised. A crop that reaches past an edge is where a tile reader is most likely to go wrong. Where the picture decodes to the size it reported, please also ask for windows that reach past its top left and its bottom right corner. They should be tried on the decoded picture, through the tile path and as rows, and must give the whole picture's pixels in the part that lies inside.

The target builds its window from the decoded size: it starts at a third of the width and a quarter of the height, and it is half the width plus one by half the height plus one. It then intersects that window with the picture to get `inside`, and it compares sizes and pixels against `inside`. The intersection suggests that windows can stick out of the picture, but with these fractions they cannot.

The arithmetic shows it. In integer division, `width / 3 + width / 2 + 1` is 1 for a width of 1, 3 for a width of 3, 4 for a width of 4, and at most the width for anything larger. The same holds for `height / 4 + height / 2 + 1`. So `inside` is equal to `window` for every picture, and a reader that ignored the picture's edges would pass each check made here. `Picture` documents `decodeWindow()` and `readRows()` as clipping the window to the picture, so this is a promise that the target can hold the code to.

The clipping matters most in the tile path, which has to turn a window into a range of tiles. A negative left edge or a right edge beyond the last column is where such a computation probably goes wrong, either by picking a tile that does not exist or by returning the unclipped size. The cut from an already decoded picture and the row reader each get the same window, so I want all three to see one that hangs over.

I keep the present window and its checks, and I add two windows derived from it. Each is the union of `window` with a rectangle of the picture's size, moved by the full width and height towards the top left or the bottom right. The union makes each window cover real pixels as well as a large area outside. Changing the fractions of the existing window would be shorter, but it would lose the plain case that is checked today. Choosing a window from the input bytes would test just one shape per input.

Take a picture of 12 by 8 pixels. The present window starts at (4, 2) and is 7 by 5, and clipping leaves it alone. The first new window runs from (-12, -8) to (10, 6) and is 23 by 15, and its clipped part starts at (0, 0) and is 11 by 7. The second runs from (4, 2) to (23, 15) and is 20 by 14, and its clipped part is 8 by 6. For a picture of one pixel, both new windows are 2 by 2 and both clip to that single pixel, so the clipped part is never empty, which `readRows()` requires.

There is one case where these windows must not be asked for. The container can report a size that the decoded picture does not have, and the existing check already allows a fresh picture to refuse a window then. A window that lies inside the decoded picture also avoids the question of which size clips it, but a window that hangs over does not: a fresh picture might clip to the reported size while the expectation comes from the decoded one. I therefore go on to the next orientation when `reported` differs from the decoded size. Where the two agree, a fresh picture has no reason to refuse, so a missing window is a failure with the same message as today.

For the comparison, I take the clipped part straight from the whole bitmap with `QImage::copy()` and compare it in `Format_ARGB32`. This covers the size, all columns and the alpha in one step, whereas the existing pixel loop samples every third column. The conversion to a common format is already how the tile path is compared with the decoded picture, so I move it into `samePixels()` and use it in both places. The result of the existing comparison does not change.

The row comparison is needed twice as well, so it becomes `checkRows()`, with the same two checks and the same messages. It still runs just for a 24-bit whole picture, because `readRows()` hands on 24-bit pixels and the comparison reads three bytes per pixel from the whole bitmap. A missing row source stays acceptable, since the interface lets a type decline. An `Error` thrown while a new window is decoded ends in the existing handler, as it does for the first window.

The tile path and the row reader each need a picture that has not been decoded, so each new window loads two fresh ones. That makes an input that decodes slower, by four more loads and the decoding behind them for each orientation. I accept this for two windows, but it is a reason not to add a long list of shapes.

What the target should pin down is that both corner windows come back with exactly the clipped size and the whole picture's pixels, by all three routes. A grid whose last tiles are only partly covered by the picture is the most useful seed for this, and it remains to be checked whether the corpus holds one. I also state next to the first window that it lies inside the picture, so that its fractions are not mistaken for a test of clipping.

@@ -2,7 +2,8 @@
 // transforms, read the metadata, decode the whole picture and a window of it,
 // the window also through the tile path (the container reader and the tile
 // wrapper) of a fresh picture and as the rows it hands on, and the subject's
-// sketch (a thumbnail where one stands for the picture).
+// sketch (a thumbnail where one stands for the picture). Two more windows
+// reach past the picture's corners and must come back clipped to it.
 // Every failure must be an Error; a picture that decodes must have the size
 // it reports, and a window the pixels of the whole picture there.
 #include "fuzz_support.h"
@@ -16,6 +17,26 @@
 using namespace kadrix;
 using fuzz::check;
 using fuzz::MaxDecodedPixels;
+
+namespace {
+
+// Compared with their alpha, whichever format each was handed in.
+bool samePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The rows of a window against the part of the 24-bit `whole` it covers.
+void checkRows(RowSource& rows, const Bitmap& whole, const QRect& inside) {
+    check(rows.width() == inside.width() && rows.height() == inside.height(),
+          "rows of another size than the window");
+    for (int y = 0; y < rows.height(); ++y) {
+        const std::uint8_t* row = rows.next();
+        const std::uint8_t* from = whole.scanLine(inside.y() + y) + inside.x() * 3;
+        check(std::equal(row, row + rows.width() * 3, from), "rows differ from the whole picture");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::ensureApplication();
@@ -42,6 +63,7 @@
             picture.assignTo(whole);
             check(whole.width() == picture.width() && whole.height() == picture.height(),
                   "the bitmap differs from the reported size");
+            // Lies inside the picture, whatever its size.
             const QRect window(whole.width() / 3, whole.height() / 4, whole.width() / 2 + 1,
                                whole.height() / 2 + 1);
             // A fresh picture takes the tile path where it can; the decoded
@@ -54,15 +76,14 @@
             check(part.has_value(), "no window of a decoded picture");
             // A window is refused only when it was asked for with a size
             // the decoded picture does not have.
-            // Compared with their alpha, whichever format each was handed in.
             if (tiled)
-                check(tiled->image().convertToFormat(QImage::Format_ARGB32) ==
-                          part->image().convertToFormat(QImage::Format_ARGB32),
+                check(samePixels(tiled->image(), part->image()),
                       "the tile path differs from the whole decode");
             else
                 check(reported != QSize(whole.width(), whole.height()),
                       "no window of a picture of the reported size");
-            const QRect inside = window.intersected(QRect(0, 0, whole.width(), whole.height()));
+            const QRect bounds(0, 0, whole.width(), whole.height());
+            const QRect inside = window.intersected(bounds);
             check(part->width() == inside.width() && part->height() == inside.height(),
                   "a window of the wrong size");
             for (int y = 0; y < part->height(); ++y)
@@ -74,15 +95,32 @@
             if (const std::optional<Bitmap> sketch = rowsFrom.decodeSketch(QSize(256, 256)))
                 check(!sketch->isEmpty(), "an empty sketch");
             const std::unique_ptr<RowSource> rows = rowsFrom.readRows(window, DecodeMode::Window);
-            if (rows && whole.pixelFormat() == PixelFormat::Bits24) {
-                check(rows->width() == inside.width() && rows->height() == inside.height(),
-                      "rows of another size than the window");
-                for (int y = 0; y < rows->height(); ++y) {
-                    const std::uint8_t* row = rows->next();
-                    const std::uint8_t* from = whole.scanLine(inside.y() + y) + inside.x() * 3;
-                    check(std::equal(row, row + rows->width() * 3, from),
-                          "rows differ from the whole picture");
-                }
+            if (rows && whole.pixelFormat() == PixelFormat::Bits24)
+                checkRows(*rows, whole, inside);
+            // The window stretched past the top left and the bottom right
+            // corner. What is clipped depends on the size, so only where the
+            // reported one holds.
+            if (reported != bounds.size())
+                continue;
+            for (const QRect& hanging :
+                 {window.united(bounds.translated(-bounds.width(), -bounds.height())),
+                  window.united(bounds.translated(bounds.width(), bounds.height()))}) {
+                const QRect clipped = hanging.intersected(bounds);
+                const QImage expected = whole.image().copy(clipped);
+                const std::optional<Bitmap> cut = picture.decodeWindow(hanging, DecodeMode::Seek);
+                check(cut.has_value(), "no window of a decoded picture");
+                check(samePixels(cut->image(), expected), "a clipped window differs");
+                HeifPicture tilesOf(autoOrient);
+                tilesOf.loadFromData(bytes);
+                const std::optional<Bitmap> joined = tilesOf.decodeWindow(hanging, DecodeMode::Seek);
+                check(joined.has_value(), "no window of a picture of the reported size");
+                check(samePixels(joined->image(), expected), "a clipped window of tiles differs");
+                HeifPicture rowsOf(autoOrient);
+                rowsOf.loadFromData(bytes);
+                const std::unique_ptr<RowSource> cutRows =
+                    rowsOf.readRows(hanging, DecodeMode::Window);
+                if (cutRows && whole.pixelFormat() == PixelFormat::Bits24)
+                    checkRows(*cutRows, whole, clipped);
             }
         } catch (const Error&) {
         }
